The command-line recording tests say too little when something goes wrong. If RecordFromCommandLine left a wrong argc, or a null among the arguments it keeps, the switch test would read invalid memory or build a string from null instead of failing with a readable comparison. Its failures also don't show the command line that was used. StartRecording promises a message on standard error when the file cannot be written, but the tests check only for nil. Failures should be readable, the recording's file should be cleaned up even when a test stops early, and the promised message should be checked, also for a path that is a folder.

The switch test hands RecordFromCommandLine a writable argv and then trusts what comes back. It builds a vector of strings from argv.begin() to argv.begin() + argc and afterwards reads argv[argc]. Both steps are sound only if argc and the pointers are already right, which is exactly what the test is meant to find out. When the function is wrong, the test can go wrong with it, and whoever reads the output learns little about the mistake.

Take the case with the arguments demo, --qt and --record=FILE, where argc starts at 3 and the case keeps demo and --qt. Suppose a faulty version moves the closing null down to argv[2] but forgets to lower argc. The present comparison then constructs a std::string from a null char pointer, which is undefined behaviour: at best an exception about string construction, at worst a crash. With the null spelled out, the same fault gives a comparison of "demo", "--qt", "(null)" with "demo", "--qt", which names the mistake at once. For a correct result, argc is 2 and both ways of reading give the same two strings.

An argc outside the array needs a different answer, because nothing sensible can be shown for it. With four arguments, argv has five entries including the closing null, so argv[4] is the last one that may be read. If argc came back as 5, the present test would read argv[5], past the end. I therefore want fatal checks that argc is at least 0 and at most arguments.size(), placed before either read. An argc equal to arguments.size() has to stay allowed, since that is the right answer when no switch is given. EXPECT would not do here, because the test would carry on into the invalid read.

A fatal check brings a consequence of its own: it returns from the test body, and the removal of the file is the last statement of that body. A failed bound would leave the recording's file in the temporary folder. I move the path and both removals into the RecordSwitch fixture, so that TearDown cleans up however the body ends. This also means that the recording, a local of the body, is destroyed before its file is removed, whereas today the file goes while the recording is still alive. The removal beforehand stays, because a leftover could otherwise satisfy the check that the file exists.

The failures should also say which input they belong to. The case's struct has no printer, so GoogleTest shows its bytes, and the instance name is only a shortened description. A SCOPED_TRACE with the argument list, set after FILE has been replaced, shows the real command line next to each failure that follows it in the body. The trace keeps its own text, so what the call later does to argv cannot alter it. The file check prints the path separately, because cases without a usable file name do not have it in their arguments.

The second weakness concerns the product's own error handling. The header promises that StartRecording returns nil, with a message on standard error, when the file cannot be written. The present test passes "/nonexistent-folder/session.script" and compares only the result with nullptr, so an implementation that failed silently would pass. A user who asked for a recording would then have nothing to explain its absence. The new check captures standard error around the call and expects it not to be empty.

I leave the wording of the message open, including whether it names the path, because the header promises neither. For capturing I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a drawback, but redirecting the descriptor by hand would take more code and be less portable. The captured text no longer reaches the console, so I attach it to the nil check for the case in which that check fails.

A missing folder is only one way for a path to be unwritable. The other ordinary mistake is to name a folder where a file is expected, and the system's temporary directory serves for that without any setup. It exists, and it cannot be opened as a file for writing, so the same promise applies: nil and a message. Both paths go through one helper, which traces the path, so the two tests cannot drift apart in what they demand.

I considered passing an unwritable path through RecordFromCommandLine as well. It probably takes the switch out and returns nil there too, but that still has to be checked, so I do not pin it here. The existing expectations about the result, the file, the remaining arguments and the closing null all stay as strict as they are. Since the opening comment speaks of a single separate test for a file that cannot be created, it has to change along with the tests.

@@ -14,7 +14,7 @@
 // Runs RecordFromCommandLine over several argument lists and checks what it leaves in them and
 // whether a recording and its file come into being. The test puts a real path in place of FILE,
 // builds a writable argv from the strings, and reads argc and argv again after the call, which
-// shortens both in place. A separate test covers a file that cannot be created.
+// shortens both in place. Separate tests cover paths that cannot be written.
 struct TSwitchCase {
     const char* Name;
     std::vector<std::string> Arguments;  // "FILE" stands for the recording's file
@@ -30,21 +30,35 @@
     {"switch with an empty file", {"demo", "--record=", "--qt"}, {"demo", "--qt"}, false},
 };
 
-class RecordSwitch : public ::testing::TestWithParam<TSwitchCase> {};
+class RecordSwitch : public ::testing::TestWithParam<TSwitchCase> {
+protected:
+    // A leftover is removed first, or the check that the file exists could succeed without a
+    // recording. Afterwards the file goes also when a failed check ends the test early.
+    void SetUp() override { std::filesystem::remove(file_); }
+    void TearDown() override { std::filesystem::remove(file_); }
+
+    // The process number keeps test processes running side by side off each other's file.
+    const std::string file_ =
+        (std::filesystem::temp_directory_path() / ("record_switch_" + std::to_string(getpid())))
+            .string();
+};
+
+// The first `argc` arguments, to compare and to show in a failure. A null pointer among them is
+// spelled out, since no string can be made from it.
+std::vector<std::string> ArgumentsOf(const std::vector<char*>& argv, int argc) {
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) arguments.push_back(argv[i] != nullptr ? argv[i] : "(null)");
+    return arguments;
+}
 
 TEST_P(RecordSwitch, IsTakenOutAndStartsTheRecording) {
-    // The process number keeps test processes running side by side off each other's file. A
-    // leftover is removed first, or the check that the file exists could succeed without a
-    // recording.
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("record_switch_" + std::to_string(getpid())))
-            .string();
-    std::filesystem::remove(file);
     std::vector<std::string> arguments = GetParam().Arguments;
     // Replacing the last four characters serves both spellings: \"FILE\" alone, and
     // \"--record=FILE\", where the first nine characters stay.
     for (std::string& argument : arguments)
-        if (argument.ends_with("FILE")) argument.replace(argument.size() - 4, 4, file);
+        if (argument.ends_with("FILE")) argument.replace(argument.size() - 4, 4, file_);
+    // A failure shows the command line as the call gets it, not only the case's name.
+    SCOPED_TRACE("command line: " + ::testing::PrintToString(arguments));
     // The pointers lead into the strings of `arguments`, which must not be resized or reassigned
     // while argv is in use.
     std::vector<char*> argv;
@@ -55,12 +69,14 @@
     const std::unique_ptr<TRecording> recording = RecordFromCommandLine(argc, argv.data());
 
     EXPECT_EQ(recording != nullptr, GetParam().Records);
-    EXPECT_EQ(std::filesystem::exists(file), GetParam().Records);
-    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), GetParam().Left);
+    EXPECT_EQ(std::filesystem::exists(file_), GetParam().Records) << file_;
+    // Outside this range, argc would lead the checks below out of argv.
+    ASSERT_GE(argc, 0);
+    ASSERT_LE(argc, static_cast<int>(arguments.size()));
+    EXPECT_EQ(ArgumentsOf(argv, argc), GetParam().Left);
     // The closing null has to move down with the arguments: with \"--record FILE\" taken out of
     // four, argv[2] is null.
     EXPECT_EQ(argv[argc], nullptr);
-    std::filesystem::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RecordSwitch, ::testing::ValuesIn(SwitchCases),
@@ -68,8 +84,22 @@
                              return testing::NameFromText(info.index, info.param.Name);
                          });
 
+// Expects nil and a message on standard error for `path`. The message's wording is left open.
+void ExpectNoRecording(const std::string& path) {
+    SCOPED_TRACE(path);
+    ::testing::internal::CaptureStderr();
+    const std::unique_ptr<TRecording> recording = StartRecording(path);
+    const std::string message = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(recording, nullptr) << message;
+    EXPECT_FALSE(message.empty()) << "nothing on standard error says that the recording failed";
+}
+
 TEST(RecordFile, ThatCannotBeWrittenStartsNoRecording) {
-    EXPECT_EQ(StartRecording("/nonexistent-folder/session.script"), nullptr);
+    ExpectNoRecording("/nonexistent-folder/session.script");
+}
+
+TEST(RecordFile, ThatIsAFolderStartsNoRecording) {
+    ExpectNoRecording(std::filesystem::temp_directory_path().string());
 }
 
 }  // namespace
